Joining a server text and a port with ConPuerto can give a text that no longer means that server and port. A bare IPv6 address after "pg:" swallows the port, a server that already carries a port ends up with two, and "sqlite" stops being the demo.

The joined text should read back as the same server with the chosen port. That port replaces a valid or blank one already written, following the usual ":" or "," rule. PostgreSQL IPv6 addresses gain brackets, and "sqlite" ignores the port. Oracle texts join as today. Spaces around a PostgreSQL host should be dropped on reading, as for SQL Server.

ConPuerto is the inverse of Leer: one joins a server and a port, the other takes them apart. Today the join looks at only one thing, whether the text is a SQL Server one with a bare IPv6 address. In that case it puts "," before the port, and in every other case it appends ":" and the port to whatever servidor holds. Nothing checks that the result reads back as the same server with that port, and for several accepted forms it does not.

The clearest failure is PostgreSQL with a bare IPv6 address. For "pg:::1" and "5432" the present code returns "pg:::1:5432". When Leer meets that text, direccion is "::1:5432", which is itself a valid IPv6 address, so the esIpv6 branch takes all of it as the host. The host becomes "::1:5432", separador stays null and puerto stays -1. The port has silently become part of the address.

The second failure is a server that already has a port. For "pg:srv01:5432" and "5433" the result today is "pg:srv01:5432:5433". The PostgreSQL reading splits at the last colon, so the host comes out as "srv01:5432" with port 5433. This is easy to reach, because sinPuertoDosPuntos keeps PostgreSQL texts whole, port included, and that is what the dialog shows in its server box. The registration code then calls ConPuerto with the port chosen separately. SQL Server has the same trouble with "srv01,1433" and "1500": the joined text is "srv01,1433:1500", and the reading probably splits at the ",". That leaves "1433:1500" as the port text, which puertoDe turns into -1.

The third case is "sqlite". The whole text has to be that word to mean the demo, so appending a port gives "sqlite:1433", which falls through to the SQL Server reading as a host called sqlite. A file has no port, so the right answer is to return servidor untouched.

For the bare PostgreSQL address I could reuse the "," that SQL Server gets, but the PostgreSQL reading looks only for ":" and would not understand it. Teaching it a comma would add a new form to the accepted syntax. Brackets are already accepted after "pg:", so I write the address as "[IPv6]" followed by ":" and the port. With the new code "pg:::1" and "5432" give "pg:[::1]:5432", and that reads back as host "::1" and port 5432. I take the first three characters from the trimmed text, so the prefix keeps the case the user typed.

For a port that is already present, the chosen one should win, since the caller passes it as an explicit choice. Refusing or returning servidor unchanged would ignore what the user just picked. The separator follows the existing rule and not the one that was written: ":" everywhere except after a bare SQL Server IPv6 address, where it is ",". So "srv01,1433" with "1500" becomes "srv01:1500", and "::1,1433" with "1500" becomes "::1,1500". Using ":" also lets the dialog show the port apart again, because puertoDosPuntos returns only ports written after a colon.

I must be careful about what counts as a port to replace. In a text like "tcp:srv01" the word after the colon is not a port, and cutting it would throw away the server name. So sinPuertoEscrito removes the tail only when puerto holds a valid number or when the text after the separator is blank, as in "srv01:". In any other case it returns servidor as it came, and the join behaves as it does now. A text with no separator also comes back as it was given, surrounding spaces included.

Oracle needs its own decision. The "#" that marks it may stand anywhere, including after a port, so cutting the tail could remove the mark and turn the text into a SQL Server one. I therefore leave Oracle exactly as it is: servidor, a colon and the port. That check comes before any of the code that takes something out of the text.

Cutting the port off relies on a property of the reading: puertoTexto must be the exact tail of the trimmed text, with one separator character before it. Both readings satisfy this today, but each fills separador, puertoTexto and puerto with its own copy of the assignments. Now that ConPuerto depends on the property, I want it established in one place, so leerPuerto does it for both platforms. It returns early when separador is negative, which leaves the three fields at their defaults just as the present if blocks do.

The bracketed host is also read twice, with a small difference: the SQL Server side trims what is inside the brackets and the PostgreSQL side does not. I give both a shared leerCorchetes that trims and returns the position of the closing bracket. The rest of the PostgreSQL reading moves into leerPostgreSql, which also trims a plain host. That matters for the round trip, because "pg:srv01 " with "5432" joins to "pg:srv01 :5432", and today that reads back with a trailing space in the host. The private mNombre and mSinPuerto are still set inside Leer, since a free function cannot reach them.

The results that callers already get for ordinary input stay put. "srv01" with "1433" is still "srv01:1433", "::1" is still joined with ",", "[::1]" still takes ":", and an empty port or server still returns servidor. I keep the signature, so the registration code needs nothing. The declaration's comment speaks of appending, which still describes the common case, so I document the replacement beside sinPuertoEscrito.

A test should pin the round trip and not just the strings: join, read again, then compare plataforma, host and puerto. The cases worth having are "pg:::1", "pg:[::1]:5432", "pg:srv01:5432", "srv01,1433", "::1,1433", "srv01:" and "tcp/srv01:1433", each with a different port. Beside them I would check that "sqlite" comes back unchanged, that "srv01:1521#" keeps its mark and its present result, and that "tcp:srv01" does not lose its name. A read of "pg:[ ::1 ]:5432" should give the host without spaces.

@@ -17,16 +17,33 @@
     return ok && numero > 0 && numero <= 65535 ? numero : -1;
 }
 
+// Fills the port of `t` from `direccion`, whose separator stands at `separador` (-1: none).
+// The port text is always the tail of the address: sinPuertoEscrito() counts on it.
+void leerPuerto(const QString& direccion, qsizetype separador, TextoServidor& t) {
+    if (separador < 0)
+        return;
+    t.separador = direccion.at(separador);
+    t.puertoTexto = direccion.mid(separador + 1);
+    t.puerto = puertoDe(t.puertoTexto);
+}
+
+// Reads the "[IPv6]" that starts `direccion`; returns where its "]" stands, -1 when none.
+qsizetype leerCorchetes(const QString& direccion, TextoServidor& t) {
+    const qsizetype cierre = direccion.startsWith(u'[') ? direccion.indexOf(u']') : -1;
+    if (cierre < 0)
+        return -1;
+    t.host = direccion.mid(1, cierre - 1).trimmed();
+    t.corchetes = t.ipv6 = true;
+    return cierre;
+}
+
 // Where the separator of the port stands in `cuerpo` (the text after the prefix), -1 when
 // none; fills the host, instance and IPv6 flags of `t`.
 qsizetype leerCuerpo(const QString& cuerpo, TextoServidor& t) {
     QString hostEInstancia;
     qsizetype separador = -1;
-    if (cuerpo.startsWith(u'[') && cuerpo.indexOf(u']') > 0) {
-        const qsizetype cierre = cuerpo.indexOf(u']');
-        t.host = cuerpo.mid(1, cierre - 1).trimmed();
-        t.corchetes = true;
-        t.ipv6 = true;
+    const qsizetype cierre = leerCorchetes(cuerpo, t);
+    if (cierre >= 0) {
         // "[::1]\VENTAS,1500": an instance may follow the brackets, then the port.
         const qsizetype dosPuntos = cuerpo.indexOf(u':', cierre);
         const qsizetype coma = cuerpo.indexOf(u',', cierre);
@@ -56,6 +73,30 @@
     return separador;
 }
 
+// Reads the address of a PostgreSQL text (what follows "pg:"). Only ":" separates its port,
+// so a bare IPv6 address has none.
+void leerPostgreSql(const QString& direccion, TextoServidor& t) {
+    const qsizetype cierre = leerCorchetes(direccion, t);
+    if (cierre >= 0) {
+        leerPuerto(direccion, direccion.indexOf(u':', cierre), t);
+        return;
+    }
+    t.ipv6 = esIpv6(direccion);
+    const qsizetype separador = t.ipv6 ? -1 : direccion.lastIndexOf(u':');
+    t.host = (separador < 0 ? direccion : direccion.left(separador)).trimmed();
+    leerPuerto(direccion, separador, t);
+}
+
+// `servidor`, which `t` was read from, without the port it carries, so that another can take
+// its place. Text after the separator that is neither a port nor blank stays ("tcp:srv01").
+QString sinPuertoEscrito(const QString& servidor, const TextoServidor& t) {
+    const bool reemplazable = t.puerto > 0 || t.puertoTexto.trimmed().isEmpty();
+    if (t.separador.isNull() || !reemplazable)
+        return servidor;
+    const QString limpio = servidor.trimmed();
+    return limpio.left(limpio.size() - t.puertoTexto.size() - 1);
+}
+
 } // namespace
 
 TextoServidor TextoServidor::LeerSqlServer(const QString& texto) {
@@ -67,11 +108,7 @@
         t.prefijo = limpio.left(barra).trimmed();
     const QString cuerpo = limpio.mid(barra + 1).trimmed();
     const qsizetype separador = leerCuerpo(cuerpo, t);
-    if (separador >= 0) {
-        t.separador = cuerpo.at(separador);
-        t.puertoTexto = cuerpo.mid(separador + 1);
-        t.puerto = puertoDe(t.puertoTexto);
-    }
+    leerPuerto(cuerpo, separador, t);
     const bool dosPuntos = t.separador == u':';
     t.mNombre = dosPuntos ? cuerpo.left(separador) : cuerpo;
     t.mSinPuerto = dosPuntos ? limpio.left(limpio.size() - cuerpo.size() + separador) : limpio;
@@ -90,25 +127,7 @@
         TextoServidor t;
         t.plataforma = Plataforma::PostgreSQL;
         t.mNombre = t.mSinPuerto = texto;
-        const QString direccion = limpio.mid(3).trimmed();
-        qsizetype separador = -1;
-        if (direccion.startsWith(u'[') && direccion.indexOf(u']') > 0) {
-            const qsizetype cierre = direccion.indexOf(u']');
-            t.host = direccion.mid(1, cierre - 1);
-            t.corchetes = t.ipv6 = true;
-            separador = direccion.indexOf(u':', cierre);
-        } else if (esIpv6(direccion)) {
-            t.host = direccion;
-            t.ipv6 = true;
-        } else {
-            separador = direccion.lastIndexOf(u':');
-            t.host = separador < 0 ? direccion : direccion.left(separador);
-        }
-        if (separador >= 0) {
-            t.separador = u':';
-            t.puertoTexto = direccion.mid(separador + 1);
-            t.puerto = puertoDe(t.puertoTexto);
-        }
+        leerPostgreSql(limpio.mid(3).trimmed(), t);
         return t;
     }
     TextoServidor t = LeerSqlServer(texto);
@@ -123,6 +142,15 @@
     if (puerto.trimmed().isEmpty() || servidor.trimmed().isEmpty())
         return servidor;
     const TextoServidor t = Leer(servidor);
-    const bool ipv6Desnudo = t.plataforma == Plataforma::SqlServer && t.ipv6 && !t.corchetes;
-    return servidor + (ipv6Desnudo ? u',' : u':') + puerto;
+    // A file has no port, and "sqlite:1433" would read as a SQL Server.
+    if (t.plataforma == Plataforma::SQLite)
+        return servidor;
+    // The "#" of Oracle may stand after a port: nothing is taken out of its text.
+    if (t.plataforma == Plataforma::Oracle)
+        return servidor + u':' + puerto;
+    const bool ipv6Desnudo = t.ipv6 && !t.corchetes;
+    // PostgreSQL has no "," form: a bare IPv6 address needs brackets before its port.
+    if (ipv6Desnudo && t.plataforma == Plataforma::PostgreSQL)
+        return servidor.trimmed().left(3) + u'[' + t.host + QLatin1String("]:") + puerto;
+    return sinPuertoEscrito(servidor, t) + (ipv6Desnudo ? u',' : u':') + puerto;
 }
